The side weapon tests never click the button of a weapon that needs a target, such as the grenade, while no enemy is in range. A player who taps it then must keep the charge and still see it on the button. Please cover that case, and also show that the same charge can be spent from the button once an enemy is there.

The comment on SideWeaponsTest says that most tests set Amount and call DoUse themselves, and that only the button test goes through the click. That single test probably uses the drone, which fires without needing anybody nearby. The grenade is different: without a target its use does not start. A click that does nothing while a charge is available and no use is running is therefore a state of the button that the click route does not reach today. It matters to the player because the number on the button is how they learn whether the tap cost them something.

Extending the existing button test would mix two weapons and make its sequence of states harder to follow. Adding the checks to a test that calls DoUse directly would bypass the button, which is what I want to exercise. I therefore write a separate test that binds the button to the grenade, sets up the hero with Carrying, gives one charge and clicks. I set Amount directly because the way the charge is earned is irrelevant here. A frame passes before the first reading, so that the button can pick up the new value.

Take Amount 1 and an empty scene. After the click and one more frame, Using must be false, Amount must still be 1, the text must read "1" on the icon_chargesFull background, and the timer must stay hidden. If the button took a charge off its display on every click, or started its timer regardless of the weapon's answer, no click on a targetless weapon would expose it today. The new test would fail on the text or on the timer.

Then a dummy appears at (3, 0, 4), 5 units from the hero, and the same button is clicked again. This second half matters because the first half alone would also pass with a button that ignores clicks altogether. Now Using must be true and the text must read "0" within the click. After 30 frames, which are 0.5 s of the 3 s use, the timer must read "2.5", the charge background must be icon_chargesEmpty and the button must be grey. I let the use run out, with 4 s as the limit for the wait, and assert that it has ended, because a wait that times out should not pass silently. After one more frame the timer must be hidden again, with the count still at "0".

The dummy gets 1000 health so that the grenade does not kill it; its death is not part of this case. The missile also needs a target, but one such weapon is enough to pin down the button's side, so I leave it out here. The class comment has to change as well, since more than one test now goes through the click. Production code stays untouched: the test describes what the weapon and the button should already do.

@@ -33,7 +33,7 @@
 namespace {
 
 // Runs the side weapons of the content against dummies. Most tests set Amount and call DoUse
-// themselves; only the button test goes through the click.
+// themselves; only the button tests go through the click.
 class SideWeaponsTest : public HeroTest {
 protected:
     // The button template of the content under a canvas of its own.
@@ -114,6 +114,41 @@
     EXPECT_EQ(Shown(button->timerTxt), "(hidden)");
     EXPECT_EQ(button->background->color(), Engine::Color::white());
     EXPECT_EQ(Shown(button->amountTxt), "1");
+}
+
+// Clicks a weapon that needs a target, first with nobody around and then with an enemy in range. The
+// second click shows that the first one was refused for want of a target and not ignored.
+TEST_F(SideWeaponsTest, TheButtonKeepsTheChargeOfAClickWithoutATarget) {
+    auto* grenade = Asset<GrenadeSideWeaponSkill>("grenade");  // a use of 3 s
+    SideWeaponButton* button = Button();
+    button->Setup(grenade);
+    Carrying({0, 0, 0});
+    grenade->Amount = 1;
+    StepFrames(1);
+    ASSERT_EQ(Shown(button->amountTxt), "1");
+
+    button->GetComponent<Engine::Button>()->onClick.Invoke();  // no enemy in range
+    StepFrames(1);
+    EXPECT_FALSE(grenade->Using);
+    EXPECT_EQ(grenade->Amount, 1);
+    EXPECT_EQ(Shown(button->amountTxt), "1");
+    EXPECT_EQ(button->amountBG->sprite(), Asset<Engine::Sprite>("icon_chargesFull"));
+    EXPECT_EQ(Shown(button->timerTxt), "(hidden)");
+
+    MakeDummy({3, 0, 4}, 1000);
+    button->GetComponent<Engine::Button>()->onClick.Invoke();
+    ASSERT_TRUE(grenade->Using);
+    EXPECT_EQ(Shown(button->amountTxt), "0");
+    StepFrames(30);  // 0.5 s of the 3 s use
+    EXPECT_EQ(button->amountBG->sprite(), Asset<Engine::Sprite>("icon_chargesEmpty"));
+    EXPECT_EQ(Shown(button->timerTxt), "2.5");
+    EXPECT_EQ(button->background->color(), Engine::Color(0.5f, 0.5f, 0.5f, 1));
+
+    StepUntil([&] { return !grenade->Using; }, 4);
+    ASSERT_FALSE(grenade->Using);
+    StepFrames(1);
+    EXPECT_EQ(Shown(button->timerTxt), "(hidden)");
+    EXPECT_EQ(Shown(button->amountTxt), "0");
 }
 
 // Starts the use directly and follows the drone from its hover to its return. The dummy has enough
